The audio filter editor gives no way back to a filter's default settings. After some experimenting with a compressor or a gate, the user must remember each starting value, or delete the filter and add it again, which loses its name and its place in the chain. The editor should let the user return a whole built-in filter to its defaults, including the compressor's sidechain, or return just one parameter. Each reset should be one undoable step, and should be unavailable when it would change nothing. The filter's name, on/off state and position must stay. Hosted plug-ins are not part of this.

The editor for a built-in filter is a heading with the icon and name, perhaps a reduction meter, then the help line and one `AudioParamRow` per entry of `parameters(filter->kind)`. Each row is given the current value and a handler that passes new values to `setParameter`. Nothing in that construction uses `param.defaultValue`, although every `AudioParamSpec` carries one. The information needed for a reset is therefore already at hand when the rows are made, and only the controls and the operation behind them are missing.

Undo does not fill this gap. It steps back through the history in order, so reaching the starting values also takes back every other change made since. Deleting the filter and adding a new one does give the defaults, but `FilterEdits::add` appends the filter and gives it a numbered name, so a renamed gate at the top of the chain comes back at the bottom under another name. A reset has to work on the stored filter itself.

I want two levels of reset. A button in the heading covers the case where the user is lost and wants to start over. An entry in the context menu of a row covers the case where one value has gone wrong and the rest are good. Offering only the button would force the user to give up good settings in order to recover one, while offering only the entries would be tedious for a filter with many parameters.

The whole-filter reset must be one change to the document. Calling `setParameter` in a loop would be the shortest code, but each call writes the list back under its own label, so undoing a reset of five parameters could take five steps, and the mixer would pass through four states nobody asked for. Instead I use `edits_.update` once, with a function that sets every parameter. That one write carries the label "Reset Filter" and no coalescing key, as a sidechain change already does.

For the single parameter I also go through `edits_.update` and not through `setParameter`. The effect on the value would be the same, but `setParameter` labels its change "Change" followed by the name. The undo menu is clearer when it says "Reset" and the parameter's name, because the user can then tell a deliberate reset from a slider movement.

The sidechain needs a decision, because it is a setting of the compressor but not an entry in the parameter table. The first entry of its box is "None (this source)", which corresponds to an empty `sidechainSourceID`, and I take that as the default. If the button left it alone, a compressor ducking under a microphone would still duck after a reset, which would contradict a tooltip that promises every setting. So the reset clears it, including a stored source that is currently unavailable, and undo brings the stored id back with the rest.

Everything else in the filter stays as it is. The reset function changes only the parameters and `sidechainSourceID`, so the id, name, kind and enabled flag are untouched, and `update` modifies the record where it stands in the list. Building a fresh filter with `newAudioFilter` and copying selected fields across would turn this round: I would have to list what to preserve, and a field added to the record later would be lost silently.

A control that does nothing when used is confusing, so both kinds of reset are disabled while they have nothing to change. For a parameter this is the test `filter.value(param.key) == param.defaultValue`. For the button it is that test over all parameters, together with an empty sidechain. The comparison is exact on purpose. A reset stores the number from the schema itself, so it should compare equal afterwards, while a slider dragged close to the default may hold a slightly different number and can then still be reset.

Suppose a compressor has a parameter whose default is 4 and whose stored value is 6, the other parameters are at their defaults, and a sidechain is chosen. Today the user has to know the 4 and enter it, then pick the first entry of the sidechain box, which makes two changes. With the new controls, the row's entry stores 4 and leaves the sidechain, so the button stays enabled. The button stores 4 and clears the sidechain in one step, and is then disabled. A filter that has just been added shows its resets disabled from the start.

The enabled states have to follow the document and not only the clicks, because a slider movement or an undo changes them too. `refreshEditor` already brings the rows and the sidechain box up to date from the filter it receives, so it is the right place for this as well. The same helper runs once when the editor is built, so that the first display is correct. It finds the controls by object name below the editor, in the way `refreshEditor` already finds the "editorName" label. That avoids further pointers that would have to be cleared at each rebuild.

Disabling the button has one side effect on keyboard focus. If the user tabs to it and presses Space, the reset makes it disabled, and Qt moves the focus to the next control. That seems acceptable, since the next control is normally the first parameter. The comment on `refreshEditor` says without qualification that updating in place keeps the focus, so it has to mention this exception.

The button should be a `QToolButton`. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take over the Return key, which this sheet uses for "Done". A tool button has no such role. For the rows I set `Qt::ActionsContextMenu` and give each row its own `QAction` as a child, so the action goes away with the row. A right-click on the slider should reach the row, while the value field probably keeps its own text menu, which I leave as it is.

Hosted plug-ins get no button. Their parameters are not in the schema, for `parameters` is empty for that kind, and moving one of them goes to the running plug-in first. The sheet therefore knows no defaults for them. A button there would find nothing to change in the schema and would always be disabled, so I leave it out for `AudioFilterKind::audioUnit`. The helper copes with this, since it skips a missing button and loops over an empty list of rows.

A test should change two parameters and the sidechain of a renamed compressor that is not first in the list, click the button, and check that the values are the defaults, the sidechain is empty, and the name, position and enabled flag are unchanged. One undo should bring all three settings back. A second test should trigger the action of one row and check that only that parameter moves. Both should check the enabled states before and after, and a plug-in filter should have no reset button. It is also worth confirming that a value field with unsubmitted text shows the default after a reset, because that depends on how `AudioParamRow::setValue` treats a field in use.

@@ -5,7 +5,8 @@
  * calls `refresh`, which fills the rows and either updates the editor or builds a new one. A new
  * editor is built only when the selected filter's id or kind changes, so a control survives the
  * changes it causes. The widget pointers kept for the editor are valid only until the next
- * rebuild.
+ * rebuild. The reset controls are not kept as pointers: `refreshResets` finds them by object name
+ * inside the editor on display.
  */
 #include "app/filters/AudioFiltersSheet.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,44 @@
 // Passes the length along, because a string view need not end in a zero byte.
 QString filtersQs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Object names of the button that resets a whole filter and of the action that resets one row.
+constexpr std::string_view resetFilterName = "resetFilter";
+constexpr std::string_view resetParameterName = "resetParameter";
+
+// The comparison is exact: a reset stores the very number from the schema, and a value that is
+// merely close to it can still be reset.
+bool isAtDefault(const AudioFilterSpec& filter, const AudioParamSpec& param) {
+    return filter.value(param.key) == param.defaultValue;
+}
+
+// The sidechain counts as a setting too, although it has no entry in the schema. Its default is
+// none.
+bool isAllAtDefault(const AudioFilterSpec& filter) {
+    if (filter.sidechainSourceID) return false;
+    return std::ranges::all_of(parameters(filter.kind), [&](const AudioParamSpec& param) {
+        return isAtDefault(filter, param);
+    });
+}
+
+// Changes the settings only. The id, the name and the enabled flag stay, so the filter remains the
+// same one to the list and the mixer.
+void resetToDefaults(AudioFilterSpec& filter) {
+    for (const AudioParamSpec& param : parameters(filter.kind))
+        filter.set(param.key, param.defaultValue);
+    filter.sidechainSourceID = std::nullopt;
+}
+
+// Enables each reset control only while it would change something. An editor without such controls,
+// as for a plug-in, is left alone.
+void refreshResets(QWidget* editor, const std::vector<AudioParamRow*>& rows, const AudioFilterSpec& filter) {
+    if (auto* button = editor->findChild<QToolButton*>(filtersQs(resetFilterName)))
+        button->setEnabled(!isAllAtDefault(filter));
+    for (AudioParamRow* row : rows) {
+        if (auto* action = row->findChild<QAction*>(filtersQs(resetParameterName)))
+            action->setEnabled(!isAtDefault(filter, row->spec()));
+    }
 }
 
 } // namespace
@@ -315,6 +355,21 @@
             });
             head->addWidget(reduction_);
         }
+        // The schema has no parameters for a plug-in, so there are no defaults to offer for one.
+        if (filter->kind != AudioFilterKind::audioUnit) {
+            // A tool button, because a push button in a dialog may take the Return key from "Done".
+            auto* reset = new QToolButton;
+            reset->setObjectName(filtersQs(resetFilterName));
+            reset->setText(QStringLiteral("Reset"));
+            reset->setToolTip(QStringLiteral("Put every setting of this filter back to its default"));
+            reset->setFont(Theme::font(ThemeFont::caption));
+            reset->setAutoRaise(true);
+            // One update for all settings, so that one undo brings them all back.
+            connect(reset, &QToolButton::clicked, this, [this, filterID = filter->id] {
+                edits_.update(filterID, "Reset Filter", std::nullopt, resetToDefaults);
+            });
+            head->addWidget(reset);
+        }
         column->addLayout(head);
         auto* help = new QLabel(filtersQs(audioHelpLine(filter->kind)));
         help->setObjectName(QStringLiteral("helpLine"));
@@ -340,7 +395,19 @@
                                               });
                 rows_.push_back(row);
                 column->addWidget(row);
+                // The action is a child of its row and is destroyed with it.
+                auto* reset =
+                    new QAction(QStringLiteral("Reset %1 to Default").arg(filtersQs(param.name)), row);
+                reset->setObjectName(filtersQs(resetParameterName));
+                connect(reset, &QAction::triggered, this, [this, param, filterID] {
+                    edits_.update(filterID, "Reset " + std::string(param.name), std::nullopt,
+                                  [&](AudioFilterSpec& f) { f.set(param.key, param.defaultValue); });
+                });
+                row->addAction(reset);
+                row->setContextMenuPolicy(Qt::ActionsContextMenu);
             }
+            // The button and the rows belong to `content` by now, so they can be found there.
+            refreshResets(content, rows_, *filter);
             if (filter->kind == AudioFilterKind::compressor) {
                 auto* line = new QHBoxLayout;
                 auto* label = new QLabel(QStringLiteral("Sidechain (ducking) source"));
@@ -381,14 +448,19 @@
     editor_ = content;
 }
 
-// Updates the existing widgets in place, which keeps focus and a drag in progress. It relies on
-// `refresh` having checked that the editor was built for this very filter and kind.
+// Updates the existing widgets in place, which keeps focus and a drag in progress. The one
+// exception is a focused reset button with nothing left to reset: it is disabled, and the focus
+// moves on to the next control. The function relies on `refresh` having checked that the editor was
+// built for this very filter and kind.
 void AudioFiltersSheet::refreshEditor(const AudioFilterSpec& filter) {
     if (auto* name = editor_->findChild<QLabel*>(QStringLiteral("editorName")))
         name->setText(QString::fromStdString(filter.name));
     for (AudioParamRow* row : rows_)
         row->setValue(filter.value(row->spec().key));
     if (sidechain_) fillSidechains(filter);
+    // Every change of a value passes through here, an undo included, so the reset controls always
+    // match the filter.
+    refreshResets(editor_, rows_, filter);
     if (pluginEditor_) pluginEditor_->setSpec(filter);
 }
 
